The connection tests always connect with first identifier 0, and they never ask GetCurrentFirstParamID for its answer. A root that ignored the first identifier it was given, or a lookup that still answered after a release, would pass unnoticed. Please cover the identifier through the root's life: after connecting with zero and non-zero values, when a second connect is refused, when the root works offline, after release, and while somebody still holds a released root. The panel may also ask during the library's reports, so cover a read made inside an announcement on the library's thread.

The fixture's Connect helper passes a literal 0 to ConnectRootModule as the first identifier, and its comment says that this makes offsets and identifiers agree. That is convenient for the cache checks, but it hides the parameter completely. Zero is also what a zero-initialised member would hold, so a ConnectRootModule that dropped the argument would look the same as one that used it.

DeviceConnection.h declares GetCurrentFirstParamID next to the functions under test. Its contract has three parts: it writes the current root's first identifier, it returns false when there is no current root, and it may be called from any thread. The same header says that the library's reports are the reason for the last part. All three concern the state that connect and release manage, so this test file is the right place to pin them down.

The helper should take the first identifier as a parameter that defaults to 0. Existing calls written as Connect() then mean what they meant before, and the comment only has to say that 0 is the default. A second helper with its own name would duplicate the recorder arguments for no gain. The introduction at the top of the file should also mention that a few tests choose another identifier.

Checking the lookup takes two steps, the returned bool and the written number. I want them in one assertion helper, CurrentFirstParamIDIs, which returns a testing::AssertionResult so that a failure says which step went wrong. It starts its local variable at the bitwise complement of the expected value. For an expected 0 the variable starts at -1, so a lookup that returns true without writing anything fails instead of matching by luck.

The opposite question, whether there is any first identifier at all, needs only the bool. The header does not say what happens to the output when the answer is false, so HasCurrentFirstParamID reports only the return value. Asserting that the output stays untouched would invent a promise that the declaration does not make.

The refused second connect is a good example of what 0 hides. Today the first Connect() passes 0 and the refused Connect() passes 0 again. If the refused call overwrote the stored identifier before returning E_FAIL, the value would still be 0 and no check could tell. With a further refused Connect(1000), such a mistake would leave 1000 behind, while CurrentFirstParamIDIs(0) demands 0. The existing comparisons of the root pointer and the call count come afterwards, so they cover both refusals.

The offline table deserves the same check in its loop. ConnectRootModule is documented to return 0 whatever the library did, and the root then works offline, so the identifier has to be available in those cases too. One line after the IsOffline check applies it to every row of the table, and a separate test would only repeat the setup.

For non-zero identifiers I prefer a root whose library is absent. The parameters exported by the fake library are numbered from 0, and the reports use those numbers, so a connected root with another first identifier would raise questions about translation that the engine's headers do not answer: they state that the first identifier is 0 in practice. With Missing.dll named in the registry, the root is offline and only the numbering is at work. That keeps the expectation within the documented contract.

The non-zero test connects with 0, 11 and 1000 in turn and releases between them. The header says that connecting sets up the tree from the first identifier, and ModuleInterfaces.h gives the leaf offsets: 0 for the versions, 2 for the driver standard properties and 9 for the audio status. With 1000, the root and the device should therefore say 1000, and the leaves 1000, 1002 and 1009. I use the offset constants from that header instead of repeating the numbers.

Releasing between the values also covers a stale answer. If the identifier were kept apart from the root and not renewed, the second round would still give 0 where 11 is expected. I also ask before the first connect and after each release, where the only right answer is false. The release test gets the same question for roots that were connected, had no device, or went offline after a connect attempt.

A root can outlive its time as the current one, because GetCurrentRootModule hands out a counted pointer. I want a test that holds a root connected with 1000, releases it, and then finds no current identifier even though the held object still says 1000. Connecting again with 11 must give 11 and a different object. This separates a lookup of the current root from a lookup of whichever root happens to be alive.

The threading promise needs a read made where the panel would make it, inside the announce callback. AnnounceRecorder only stores the identifier and the value, and it lives in a shared support header, so I would rather add a small local callback class, FirstParamIDReader. It calls GetCurrentFirstParamID during the announcement and records the result together with the thread. Recording is guarded by a mutex, as in the shared recorder, which makes the mutex header necessary here.

A plain std::thread calling the lookup would be simpler, but it would miss the interesting circumstance: the announcement is made with the root's critical section held. Fake reports return only once the callback has returned, so the test can read the recorded results without waiting or sleeping. A changed cached value gives two announcements and the attached state gives one, so I expect two and one readings, each with 0 found on a thread other than the test's own.

In that last test the reader is a local object, so the root has to be released before the test ends, and the release is itself worth checking. Afterwards Report must return -1, no reading may be recorded, and there must be no current first identifier. If an assertion stops the test early, TearDown still releases the root, and no report is then in progress because every Report call waits. None of this asks for a change outside the tests.

@@ -3,6 +3,7 @@
  * library, whose recorded calls, set-up values and reports drive the engine. The fixture resets
  * both fakes to the default setup and points the registry at the full one. TearDown releases any
  * root that a failed assertion left, since a current root makes the next Connect return E_FAIL.
+ * Roots are connected with first identifier 0, except where a test is about that identifier.
  */
 #include "Engine/DeviceConnection.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,54 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Passes when there is a current root and its first identifier is the expected one.
+::testing::AssertionResult CurrentFirstParamIDIs(int32_t expected) {
+    // Starts out wrong, so a call that returns true without writing does not pass.
+    int32_t first = ~expected;
+    if (!GetCurrentFirstParamID(&first))
+        return ::testing::AssertionFailure() << "no current first identifier";
+    if (first != expected)
+        return ::testing::AssertionFailure() << "first identifier is " << first << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+bool HasCurrentFirstParamID() {
+    int32_t first = 0;
+    return GetCurrentFirstParamID(&first);
+}
+
+// An announce callback that reads the current first identifier inside each announcement, on the
+// thread that makes it; the context is the reader.
+class FirstParamIDReader {
+public:
+    struct Reading {
+        int32_t m_Id;  // the identifier announced
+        bool m_Found;
+        int32_t m_First;
+        DWORD m_ThreadId;
+    };
+
+    static int Announce(void* context, unsigned id, const Variant*) {
+        Reading reading = {static_cast<int32_t>(id), false, -1, GetCurrentThreadId()};
+        reading.m_Found = GetCurrentFirstParamID(&reading.m_First);
+        auto* self = static_cast<FirstParamIDReader*>(context);
+        std::lock_guard<std::mutex> hold(self->m_Lock);
+        self->m_Readings.push_back(reading);
+        return 0;
+    }
+
+    std::vector<Reading> Take() {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        std::vector<Reading> readings;
+        readings.swap(m_Readings);
+        return readings;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<Reading> m_Readings;
+};
 
 class DeviceConnectionTest : public ::testing::Test {
 protected:
@@ -54,8 +104,10 @@
     }
     void TearDown() override { ReleaseRootModule(); }
 
-    // First identifier 0, so offsets and identifiers agree.
-    int Connect() { return ConnectRootModule(&AnnounceRecorder::Announce, &m_Announced, 0); }
+    // First identifier 0 unless another is given, so offsets and identifiers agree by default.
+    int Connect(int32_t first = 0) {
+        return ConnectRootModule(&AnnounceRecorder::Announce, &m_Announced, first);
+    }
 
     FakeLibrary m_Fake{L"Quillon.dll"};
     FakeLibrary m_Partial{L"QuillonPartial.dll"};
@@ -97,6 +149,9 @@
     const size_t calls = m_Fake.Calls().size();
     // Refused before any library call: the call count and the current root stay the same.
     EXPECT_EQ(E_FAIL, Connect());
+    // Another first identifier is refused as well, and the root keeps the one it has.
+    EXPECT_EQ(E_FAIL, Connect(1000));
+    EXPECT_TRUE(CurrentFirstParamIDIs(0));
     EXPECT_EQ(first.Get(), GetCurrentRootModule().Get());
     EXPECT_EQ(calls, m_Fake.Calls().size());
 }
@@ -145,6 +200,7 @@
         RCPtr<LRootModule> root = GetCurrentRootModule();
         ASSERT_TRUE(root);
         EXPECT_TRUE(root->IsOffline());
+        EXPECT_TRUE(CurrentFirstParamIDIs(0));
         EXPECT_EQ(c.m_Calls, library.CallNames());
         // The cache serves empty values; a set only stores.
         EXPECT_EQ(Variant::kEmpty, root->GetParamValue(3).GetType());
@@ -229,6 +285,84 @@
     }
 }
 
+// The library is absent here, so the roots are offline and only their numbering is at work.
+TEST_F(DeviceConnectionTest, TheFirstIdentifierNumbersTheCurrentRootsTree) {
+    m_Registry.SetLibrary(L"Missing.dll");
+    EXPECT_FALSE(HasCurrentFirstParamID());
+    for (int32_t first : {0, 11, 1000}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(0, Connect(first));
+        EXPECT_TRUE(CurrentFirstParamIDIs(first));
+        const RCPtr<LRootModule> root = GetCurrentRootModule();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(first, root->GetFirstParamID());
+        const RCPtr<IDevice> device = root->GetDevice();
+        ASSERT_TRUE(device);
+        EXPECT_EQ(first, device->GetFirstParamID());
+        const struct {
+            const char* m_Name;
+            RCPtr<LParameterizedModule> m_Module;
+            int32_t m_Offset;
+        } leaves[] = {
+            {"versions", device->GetVersions(), kVersionsOffset},
+            {"properties", device->GetDriverStandardProperties(), kDriverStandardPropertiesOffset},
+            {"audio status", device->GetAudioStatus(), kAudioStatusOffset},
+        };
+        for (const auto& leaf : leaves) {
+            SCOPED_TRACE(leaf.m_Name);
+            ASSERT_TRUE(leaf.m_Module);
+            EXPECT_EQ(first + leaf.m_Offset, leaf.m_Module->GetFirstParamID());
+        }
+        EXPECT_EQ(0, ReleaseRootModule());
+        EXPECT_FALSE(HasCurrentFirstParamID());
+    }
+}
+
+// A released root that somebody still holds keeps its own number but is no longer asked.
+TEST_F(DeviceConnectionTest, AHeldRootGivesNoCurrentFirstIdentifierAfterRelease) {
+    m_Registry.SetLibrary(L"Missing.dll");
+    ASSERT_EQ(0, Connect(1000));
+    const RCPtr<LRootModule> held = GetCurrentRootModule();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(0, ReleaseRootModule());
+    EXPECT_FALSE(HasCurrentFirstParamID());
+    ASSERT_EQ(0, Connect(11));
+    EXPECT_NE(held.Get(), GetCurrentRootModule().Get());
+    EXPECT_TRUE(CurrentFirstParamIDIs(11));
+    EXPECT_EQ(1000, held->GetFirstParamID());
+}
+
+TEST_F(DeviceConnectionTest, AnAnnouncementOnTheLibrarysThreadCanReadTheFirstIdentifier) {
+    FirstParamIDReader reader;
+    ASSERT_EQ(0, ConnectRootModule(&FirstParamIDReader::Announce, &reader, 0));
+    const struct {
+        const char* m_Name;
+        int32_t m_Id;
+        Variant m_Value;
+        size_t m_Announcements;
+    } cases[] = {
+        {"changed", 5, Double(48000.0), 2},
+        {"hardware attached", -2, Bool(false), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        ASSERT_EQ(0, m_Fake.Report(c.m_Id, c.m_Value));
+        const auto readings = reader.Take();
+        EXPECT_EQ(c.m_Announcements, readings.size());
+        for (const auto& reading : readings) {
+            EXPECT_EQ(c.m_Id, reading.m_Id);
+            EXPECT_TRUE(reading.m_Found);
+            EXPECT_EQ(0, reading.m_First);
+            EXPECT_NE(GetCurrentThreadId(), reading.m_ThreadId);
+        }
+    }
+    // Released before the reader goes; a later report reaches neither.
+    EXPECT_EQ(0, ReleaseRootModule());
+    EXPECT_EQ(-1, m_Fake.Report(5, Int32(1)));
+    EXPECT_TRUE(reader.Take().empty());
+    EXPECT_FALSE(HasCurrentFirstParamID());
+}
+
 // Release disconnects only when a connect was made; with no device listed it only releases the
 // library.
 TEST_F(DeviceConnectionTest, ReleaseDisconnectsWheneverAConnectWasMade) {
@@ -254,6 +388,7 @@
         const size_t connectCalls = library.Calls().size();
         EXPECT_EQ(0, ReleaseRootModule());
         EXPECT_FALSE(GetCurrentRootModule());
+        EXPECT_FALSE(HasCurrentFirstParamID());
         const Names calls = library.CallNames();
         // Only the calls made by the release.
         EXPECT_EQ(c.m_Release, Names(calls.begin() + connectCalls, calls.end()));
